Text typed through the input context is handled one UTF-16 unit at a time, so a character beyond U+FFFF, such as an emoji or a rare Han character, can be cut in half. Backspace strips only its second half, and a character or composition result that reaches the length limit can leave only its first half in the text. Such a character should be deleted whole, and at the limit it should be taken whole or left out. A typed second half with no first half before it should be ignored. The limit keeps counting UTF-16 units, and other typing stays as it is.

The game window is a Unicode window, so each WM_CHAR carries one UTF-16 unit, and a character beyond U+FFFF arrives as two messages: a high surrogate, then a low one. OnChar treats each message as a complete character. That is right for Hangul syllables and the common Han characters, but wrong for emoji and for the rarer Han characters that an editor can produce.

Backspace shows the problem most directly. Case 8 calls pop_back once when the text is not empty. If m_strText holds the letter a followed by U+1F600, its units are 0061, D83D and DE00. One Backspace today leaves 0061 and D83D, which is not valid UTF-16, and the user has to press the key again to remove something that no longer represents a character. With the new handling, the same key press leaves just 0061.

The length limit causes the same damage from the other side. Take a limit of 20 with 19 units held, and type U+1F600. D83D passes the IsTextFull check and is appended, which makes 20 units, and then DE00 is refused because the text is full. The text now ends in half a character. Refusing only the first half would not be enough either: the text would still hold 19 units when DE00 arrives, so the present code would append that second half by itself.

So the two halves need matching rules. A high surrogate is accepted only if two units fit, and a low surrogate is accepted only directly after a high one. In the example, 19 plus 2 exceeds 20, so D83D is refused. DE00 then finds an ordinary unit at the end of the text and is ignored. With 18 units held, both halves go in and the text holds exactly 20.

The IsTextFull check can stay in front of this. After a high surrogate has been accepted there is at least one free unit, so the check does not stop its partner as long as nothing else changes the text or the limit between the two messages. The numbers-only branch also stays ahead of the new rules: it accepts only the digits 0 to 9, so neither half of a pair gets through it.

The alternative I considered is to hold the high surrogate back until the low one arrives and then append both together. That would keep half a character out of the text even between the two messages. However, it needs state that survives from one call to the next, and Backspace and every other operation that replaces the text would have to clear that state. Keeping the first half at the end of m_strText needs no extra state, because the text itself shows that a second half is expected. Between the two messages the text ends in a lone high surrogate, exactly as it does today.

The cost of that choice is that the second half may never come. If a printable character or another high surrogate follows instead, I remove the unpaired high surrogate before appending the new unit, so it does not end up buried in the middle of the text. For a high, high, low sequence, the first high surrogate is dropped and the last two units form a proper pair. Backspace straight after a lone high surrogate removes just that unit, because the pair rule applies only when the last unit is a low surrogate with a high one before it. Control characters keep adding nothing, and they do not trigger this cleanup.

OnComposition has its own version of the limit problem. It computes nRoom and appends that many units of strResult, without looking at what the last of them is. With 18 units held and a limit of 20, suppose the result is AC00 followed by D83D and DE00. There is room for 2 units, so today AC00 and D83D are appended and DE00 is lost. Under the new rule the count steps back by one when the cut falls between the two halves of a pair, so only AC00 is added and the text holds 19 units. A result that fits completely is still appended in full, and a cut between two ordinary characters still falls where it does now.

The result path also removes an unpaired high surrogate from the end of the text before it computes nRoom. Otherwise a result committed after an interrupted pair would bury that half. The order matters, since the removal frees a unit that the result may use. It can only make m_strText shorter, so the unsigned subtraction remains safe behind the IsTextFull check.

I keep the limit in UTF-16 units rather than counting characters. The edit boxes set that limit, and the text is also copied into plain wchar_t buffers, whose sizes probably match it. Counting a pair as one would let a text of 20 characters grow to as many as 40 units, which is a different and riskier decision. The visible consequence is that a character needing two units can be refused while one unit is still free, and an ordinary character can still take that place.

The target range in the composition needs no new arithmetic. The attribute data has one byte per UTF-16 unit, and m_nTargetStart and m_nTargetEnd are indexes into that data, so a pair with equal attributes simply spans two positions. The comment there speaks of one byte per character, though, which misleads once characters and units are told apart, so its wording should say units.

The rules fit best in a few small functions local to this source file that work on a std::wstring. Typing and committed results share the test for an unpaired high surrogate, and no class member has to be declared. I write the two surrogate range tests as functions of their own: high surrogates run from D800 to DBFF and low ones from DC00 to DFFF. For text without surrogates, Backspace, typing and results all behave as before, which matters because other tests feed ordinary characters straight into OnChar.

Tests should send both units of U+1F600 through WM_CHAR and check that they are stored, and that one Backspace removes both. At the limit, they should start from 18 and from 19 held units and expect 20 and 19 afterwards, followed by an ordinary letter in the second case to show that the last unit is still usable. A lone low surrogate should leave the text unchanged, and a high surrogate followed by a letter should leave only the letter. For results, the reader that tests can install should supply AC00, D83D and DE00 with 18 units held and expect only AC00 to be added, and with 17 units held it should expect all three.

@@ -4,6 +4,71 @@
 #include "client/shell/ime/CIMEContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// A character beyond U+FFFF takes two UTF-16 units, a high surrogate followed by a low one. The
+// length limit counts units; the functions below keep the two halves of such a pair together.
+bool IsHighSurrogate(wchar_t wch)
+{
+    return wch >= 0xD800 && wch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t wch)
+{
+    return wch >= 0xDC00 && wch <= 0xDFFF;
+}
+
+// True while the text waits for the second half of a pair.
+bool EndsInHighSurrogate(const std::wstring& strText)
+{
+    return !strText.empty() && IsHighSurrogate(strText.back());
+}
+
+// Drops a first half whose second half never came, so that nothing is appended behind it.
+void DropUnpairedHighSurrogate(std::wstring& strText)
+{
+    if (EndsInHighSurrogate(strText))
+        strText.pop_back();
+}
+
+// Removes the last unit, or the last two where they form a pair. An empty text stays empty.
+void RemoveLastCharacter(std::wstring& strText)
+{
+    if (strText.empty())
+        return;
+    const bool bLow = IsLowSurrogate(strText.back());
+    strText.pop_back();
+    if (bLow && EndsInHighSurrogate(strText))
+        strText.pop_back();
+}
+
+// Appends one typed unit to a text that is not full. The halves of a pair come in two messages:
+// the first is taken only with room for both, the second only directly behind a first.
+void AppendTypedUnit(std::wstring& strText, wchar_t wch, size_t nMaxLength)
+{
+    if (IsLowSurrogate(wch)) {
+        if (EndsInHighSurrogate(strText))
+            strText.push_back(wch);
+        return;
+    }
+    DropUnpairedHighSurrogate(strText);
+    if (IsHighSurrogate(wch) && strText.size() + 2 > nMaxLength)
+        return;
+    strText.push_back(wch);
+}
+
+// How many leading units of the source fit into the room without cutting a pair in half.
+size_t CountUnitsThatFit(const std::wstring& strSource, size_t nRoom)
+{
+    size_t nCount = std::min(nRoom, strSource.size());
+    if (nCount > 0 && nCount < strSource.size() && IsHighSurrogate(strSource[nCount - 1]) &&
+        IsLowSurrogate(strSource[nCount]))
+        --nCount;
+    return nCount;
+}
+
+}  // namespace
 
 // True lets the window procedure pass the message on, false holds it back. OnComposition and
 // OnNotify report the opposite, namely whether they consumed the message, hence the negations.
@@ -44,11 +109,10 @@
 {
     const wchar_t wch = static_cast<wchar_t>(wCharacter);
     switch (wch) {
-    // Backspace is handled ahead of the length check, so a full text can still be shortened. The
-    // empty test is needed because pop_back on an empty string is undefined.
+    // Backspace is handled ahead of the length check, so a full text can still be shortened. It
+    // takes both halves of a surrogate pair at once.
     case 8:
-        if (!m_strText.empty())
-            m_strText.pop_back();
+        RemoveLastCharacter(m_strText);
         return true;
     // Tab, line feed, carriage return, escape and delete add nothing to the text.
     case 9: case 10: case 13: case 27: case 127:
@@ -56,6 +120,8 @@
     default:
         break;
     }
+    // This does not stop the second half of a pair: its first half was taken only with room for
+    // both.
     if (IsTextFull())
         return true;
     if (m_bNumbersOnly != 0) {
@@ -64,7 +130,7 @@
         return true;
     }
     if (wch >= 32)
-        m_strText.push_back(wch);
+        AppendTypedUnit(m_strText, wch, static_cast<size_t>(m_nMaxLength));
     return true;
 }
 
@@ -88,16 +154,20 @@
 
     if ((lFlags & GCS_RESULTSTR) != 0 && !IsTextFull()) {
         const std::wstring strResult = ReadCompositionString(hContext, GCS_RESULTSTR);
+        // Comes before the room is taken, since it can free a unit.
+        DropUnpairedHighSurrogate(m_strText);
         // The subtraction is unsigned, so m_strText must not be longer than m_nMaxLength here.
-        // With a limit of 20 and 18 characters held, a result of 5 adds its first 2.
+        // With a limit of 20 and 18 units held, a result of 5 adds its first 2, or only the first
+        // if the second and third form a surrogate pair.
         const size_t nRoom = static_cast<size_t>(m_nMaxLength) - m_strText.size();
-        m_strText.append(strResult, 0, std::min(nRoom, strResult.size()));
+        m_strText.append(strResult, 0, CountUnitsThatFit(strResult, nRoom));
     }
 
     if ((lFlags & GCS_COMPATTR) != 0) {
         const std::vector<uint8_t> kAttributes = ReadCompositionData(hContext, GCS_COMPATTR);
         const size_t nCount = kAttributes.size();
-        // Finds the run of clauses being converted, with one attribute byte per character. For
+        // The range counts UTF-16 units, as the attributes do, so a surrogate pair spans two.
+        // Finds the run of clauses being converted, with one attribute byte per unit. For
         // converted, target converted, target converted, converted, the range is 1 to 3, end
         // excluded. With no target, both ends equal nCount and the range is empty.
         size_t nStart = 0;
